When start-up fails partway, runGame leaves behind whatever had already started. A failed image library, window or GL context returns 1 with SDL and SDL_ttf still running, and a failed TTF_Init ends the process from inside the function instead of returning a status. The clean-up is written out by hand at the end of the function and only partly repeated on the early exits. Every return from runGame should shut down what was started before it, and a TTF_Init failure should come back as status 2. Messages, exit statuses and normal play stay as they are.

runGame starts things in a fixed order: SDL, SDL_ttf, SDL_image, the window, then the GL context. The full clean-up sits in one block just before `return status`, so only a run that got as far as the game reaches it. Each failure before that point has to do its own clean-up, and most of them do little or none.

The failures differ for no good reason. The check for a driver without a display calls SDL_Quit before it returns. The SDL_image failure prints its message and returns 1 with no clean-up, and so does the window failure. The context failure destroys the window but leaves the three libraries running. A failed TTF_Init does not return at all, because it calls `std::exit(2)`.

The practical damage today is limited, since main only returns what runGame gives it and the process then ends. The problem is in the structure: each new start-up step means remembering to extend every later failure branch, and these branches show that this has not happened. The `std::exit` call also contradicts the declaration of runGame, which promises to return the program's exit status.

I could add the missing Quit calls to each branch. That repairs today's omissions, but it repeats the same growing list four or five times and leaves the cause in place. A single `goto`-style exit label is no better, because it would jump over initialised locals in C++. Tying each step's shutdown to a local object puts the start and the stop side by side, and the language then runs the stops in reverse order on any return.

For the libraries I want one small class, `Shutdown`, which holds a `void (*)()` and calls it in its destructor. SDL_Quit, TTF_Quit and IMG_Quit all fit that signature, and so do closeFonts and releaseTileTextures, so one class serves all five. Copying is deleted, because a copy would run the same shutdown twice.

The window and the context are handles that have to be passed to their release functions, so `Shutdown` does not suit them. A `std::unique_ptr` with a small deleter does, and `<memory>` is already included. SDL_GLContext is a `void*` typedef, so `ContextCloser` names it as its `pointer` type and the smart pointer's element type is `void`. Both pointers are only tested, passed on with `get()` and destroyed, so nothing ever dereferences a `void`. A null handle needs no special case, because `unique_ptr` does not call its deleter on null.

Order is the part that needs care. The present block releases the tile textures, closes the fonts, deletes the context, destroys the window, and then stops SDL_ttf, SDL_image and SDL. The texture release has to come while the context exists, and closeFonts has to come before TTF_Quit. I therefore declare the guards for the fonts and the textures right after the context check, fonts first, so that the textures go first on the way out.

With that arrangement the sequence on a normal quit is textures, fonts, context, window, SDL_image, SDL_ttf, SDL. The one difference from today is that IMG_Quit now runs before TTF_Quit. The two libraries do not depend on each other, and both still stop before SDL, so I accept the swap rather than add something only to preserve it.

SDL_image needs its guard in a slightly different place. The code asks for JPG and PNG together and fails when either is missing, so IMG_Init may have loaded one format and not the other. If the guard came after the check, the format that did load would stay loaded. I declare it before the call instead, since IMG_Quit is harmless when nothing was loaded. The SDL and SDL_ttf guards come after their checks, because a failure there leaves nothing of that library to stop.

As an example, take a machine where SDL, SDL_ttf and SDL_image start but SDL_CreateWindow returns null. Under the present lines runGame prints "could not create window: " with SDL's reason and returns 1, and `SDL_WasInit(0)` afterwards is still nonzero. Under the new lines the message and the 1 are the same, but the `image`, `ttf` and `sdl` guards run as the function returns, so `SDL_WasInit(0)` gives 0. The message is safe, because `SDL_GetError()` is read before any guard runs.

As a second example, let TTF_Init return -1. Today the line "TTF_Init: " plus the reason goes to stdout, is flushed, and the process ends there with status 2. With `return 2` the same line is printed and flushed, SDL is shut down, and main passes the 2 on, so a shell sees the same status. The difference shows only to code that calls runGame itself, which now gets the 2 back. That was the last need for `<cstdlib>`, so the include can go.

The frame loop is the other piece I want to move. It needs the game and a raw window pointer and owns neither, while runGame becomes the place that owns everything. Moving it into `playFrames(Juego& game, SDL_Window* window)` keeps ownership in one function and leaves runGame as a readable list of starts. The body stays the same, including the wait of at most 100 ms on a still screen and the delay up to `kFramePeriodMs`. `game.saveBest(true)` still follows it inside the `try`.

That `try` scope matters for the textures too. `game` is a local of the block, so it is destroyed at the end of the block or while an ObjError is unwinding, before any guard in runGame runs. Whatever GL objects the game owns are therefore still released with a live context, as today. An ObjError still sets `status` to 1 and falls through to the same return. I leave other exception types alone, since handling them is a separate decision.

A test should pin down the state after a failed start. Calling runGame with SDL_VIDEODRIVER set to "dummy" probably reaches the window failure, because that driver normally has no OpenGL support, though this depends on the SDL build and should be checked. The test would expect a return of 1 and `SDL_WasInit(0) == 0`, and a second call in the same process should give the same result. The TTF_Init and context failures are hard to provoke without replacing library functions, so for those I would rely on reading the declaration order.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,6 +23,44 @@
 // Without vsync (a virtual display, some drivers) the loop would spin a core
 // on every screen: a frame takes at least this long, about 60 a second.
 constexpr std::uint32_t kFramePeriodMs = 16;
+
+// Calls `stop` when it goes out of scope. runGame declares one beside each
+// start-up step, so every return undoes the steps taken so far, last first.
+class Shutdown {
+public:
+    explicit Shutdown(void (*stop)()) : stop_(stop) {}
+    ~Shutdown() { stop_(); }
+    Shutdown(const Shutdown&) = delete;
+    Shutdown& operator=(const Shutdown&) = delete;
+
+private:
+    void (*stop_)();
+};
+
+struct WindowCloser {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextCloser {
+    using pointer = SDL_GLContext;
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+// Runs the game's frames in `window` until the player quits.
+void playFrames(Juego& game, SDL_Window* window) {
+    while (!game.quit) {
+        const std::uint32_t start = SDL_GetTicks();
+        if (!game.frame()) {
+            // A still screen with nothing changed: wait for an event, at
+            // most a tenth of a second (a controller plugged in, SIGTERM).
+            SDL_WaitEventTimeout(nullptr, 100);
+            continue;
+        }
+        SDL_GL_SwapWindow(window);
+        const std::uint32_t used = SDL_GetTicks() - start;
+        if (used < kFramePeriodMs) SDL_Delay(kFramePeriodMs - used);
+    }
+}
 }
 
 bool driverWithoutDisplay(const char* driver, const char* requested) {
@@ -60,6 +97,7 @@
         std::fprintf(stderr, "could not initialize sdl2: %s\n", SDL_GetError());
         return 1;
     }
+    const Shutdown sdl(SDL_Quit);
     // Without a display SDL falls back to a driver that draws nowhere: the
     // game would run unseen.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -68,32 +106,37 @@
                      "No hay pantalla disponible (controlador de video \"%s\"): inicie el juego desde una sesión "
                      "gráfica\n",
                      driver);
-        SDL_Quit();
         return 1;
     }
     if (TTF_Init() == -1) {
         std::printf("TTF_Init: %s\n", SDL_GetError());
         std::fflush(stdout);
-        std::exit(2);
+        return 2;
     }
+    const Shutdown ttf(TTF_Quit);
+    // IMG_Init may load one format and fail on the other: stop it either way.
+    const Shutdown image(IMG_Quit);
     const int wanted = IMG_INIT_JPG | IMG_INIT_PNG;
     if ((IMG_Init(wanted) & wanted) != wanted) {
         std::fprintf(stderr, "could not load sdl2_image: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, Juego::kWidth,
-                                          Juego::kHeight, SDL_WINDOW_OPENGL);
+    const std::unique_ptr<SDL_Window, WindowCloser> window(
+        SDL_CreateWindow(kTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, Juego::kWidth, Juego::kHeight,
+                         SDL_WINDOW_OPENGL));
     if (!window) {
         std::fprintf(stderr, "could not create window: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    const std::unique_ptr<void, ContextCloser> context(SDL_GL_CreateContext(window.get()));
     if (!context) {
         // Without a context nothing can be drawn; say so rather than crash.
         std::fprintf(stderr, "could not create window: %s\n", SDL_GetError());
-        SDL_DestroyWindow(window);
         return 1;
     }
+    // Loaded during play; both go while the context is still there.
+    const Shutdown fonts(closeFonts);
+    const Shutdown textures(releaseTileTextures);
     SDL_GL_SetSwapInterval(1);
 
     int status = 0;
@@ -103,31 +146,13 @@
         Juego game;
         game.pads = &pads;
         game.useRecords(&records);
-        while (!game.quit) {
-            const std::uint32_t start = SDL_GetTicks();
-            if (!game.frame()) {
-                // A still screen with nothing changed: wait for an event, at
-                // most a tenth of a second (a controller plugged in, SIGTERM).
-                SDL_WaitEventTimeout(nullptr, 100);
-                continue;
-            }
-            SDL_GL_SwapWindow(window);
-            const std::uint32_t used = SDL_GetTicks() - start;
-            if (used < kFramePeriodMs) SDL_Delay(kFramePeriodMs - used);
-        }
+        playFrames(game, window.get());
         game.saveBest(true);
     } catch (const ObjError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
     }
 
-    releaseTileTextures();
-    closeFonts();
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    TTF_Quit();
-    IMG_Quit();
-    SDL_Quit();
     return status;
 }
 
